The resource tests fetch a resource's bytes through `ResourceBytes`, which has no way to ask for a language. As a result, a check on the neutral fallback can say that a handle exists but not which stored copy it leads to.

Let the helper take an optional language, and leave calls without one as they are. Use it to pin down the order in which a language is served: its own copy, then its primary language's, then the neutral one. The Japanese module's dialog and the damaged-file lookups should be asked for by language too.

`ResourceBytes` is how these tests get from a type and a name to actual bytes. Today it always calls `FindResourceW(module, name, type)`, and that function has no language parameter. A test that cares about the language has to call `FindResourceExW` itself and then work with a raw `HRSRC`. The natural shortcut is to stop at "the handle is not null", and the check on neutral resource 10/5 does exactly that.

That check is weaker than it looks. `FindResourceExW` is documented to try the requested language, then its primary language, then neutral. When several copies of one resource exist, a reader that skips a step or takes the steps in the wrong order still returns a non-null handle. The caller would get text or data in the wrong language, and a null check could not notice. Only the bytes tell the copies apart.

I give `ResourceBytes` a fourth parameter, `std::optional<WORD> language`, which defaults to `std::nullopt`. Without a value the helper calls `FindResourceW` as it does now, so existing calls keep their meaning. With a value it calls `FindResourceExW`, whose argument order is type before name, the same as the helper's own. The rest of the function, including the empty span for a missing resource, works the same for both paths.

A plain `WORD language = 0` would be shorter, but I don't want it. Zero is a real request, the neutral language, and the header gives it a rule of its own: neutral if present, else the first stored. `FindResourceW` probably follows the same rule internally, but these tests exist to check such things, so the helper should not assume it. With an optional, "no language" and "language 0" stay two distinct calls. A second helper just for languages would repeat the load, lock and size steps for no gain.

The main new test needs one resource stored in several languages, each copy with its own contents. `BuildPe` takes a language per entry, so this needs no new tooling. Resource 1 gets a neutral copy `{1}`, a copy in primary language 0x009 with `{2, 2}` and one in 0x409 with `{3, 3, 3}`. Resource 2 has copies only in 0x011 and 0x411, with no neutral one, so a lookup that should fail has nothing to fall back on.

Take resource 1 and language 0x809. There is no such copy, and its primary language is 0x009, so the bytes must be `{2, 2}`. With the present helper the test cannot even express the request: it could only ask without a language, which by the header's rule should give the neutral `{1}`. Language 0x411 on the same resource finds neither itself nor 0x011 and ends at `{1}`. For resource 2, language 0x811 must reach the 0x011 copy, `{4}`.

The failing direction matters as well. Resource 2 asked for in 0x409 has no own copy, no 0x009 copy and no neutral copy, so the span must be empty and the last error `ERROR_RESOURCE_LANG_NOT_FOUND`. The helper returns straight after a failed lookup, so the error is still the lookup's own. I clear it with `SetLastError(0)` beforehand so that a leftover code cannot satisfy the check. The lookup of resource 2 without any language is also in the table: it should give the first stored copy, and the builder's map sorts languages ascending, so that is 0x011.

In the existing neutral check I keep the null test and add a look at the size of what was found, which must be the 1 byte of resource 10/5. For the Japanese module, dialog 4100 asked for in `kJapanese` should be the same stored copy that a lookup without a language gives. I compare the addresses, since both spans point into the one open module. Equal contents would not rule out a second copy, while equal addresses do show that both lookups land on the same data.

The damaged-file test benefits from the same parameter. Its `exercise` lambda looks up `DATA`/`NAME` only without a language, so changed language entries are never searched for a specific one. Asking for 0 and for 0x409 as well sends the explicit language lookup over the same altered trees. The results stay unchecked, because a changed byte may legitimately make the resource vanish. On the intact sample, though, a request for 0x411 has a definite answer: the resource is neutral, so its 4 bytes must come back.

The comments have to follow. The one on `ResourceBytes` should say which function each form uses, and the one on `exercise` should mention the language lookups. `<optional>` becomes a direct include. I leave out language 0 on a resource without a neutral copy: the lookup without a language already covers the first-stored rule, and the table stays centred on the fallback order.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -72,11 +73,14 @@
   HMODULE module_;
 };
 
-// Takes the type before the name, the reverse of FindResourceW below. A resource that is not found
-// gives an empty span. Otherwise the span points at the module's own bytes and copies nothing, so
-// it must not outlive the open handle.
-std::span<const BYTE> ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
-  HRSRC found = FindResourceW(module, name, type);
+// Takes the type before the name, the reverse of FindResourceW below. With a language the lookup is
+// FindResourceExW's, fallbacks included; without one it is FindResourceW's. Language 0 is a request
+// for the neutral resource and not the same as no language. A resource that is not found gives an
+// empty span. Otherwise the span points at the module's own bytes and copies nothing, so it must
+// not outlive the open handle.
+std::span<const BYTE> ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name,
+                                    std::optional<WORD> language = std::nullopt) {
+  HRSRC found = language ? FindResourceExW(module, type, name, *language) : FindResourceW(module, name, type);
   if (found == nullptr) return {};
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   return {data, SizeofResource(module, found)};
@@ -184,6 +188,9 @@
   // the lookup above rules out for the Japanese module.
   EXPECT_EQ(ResourceBytes(japanese.get(), RT_DIALOG, MAKEINTRESOURCEW(4100)).size(),
             ResourceBytes(english.get(), RT_DIALOG, MAKEINTRESOURCEW(4100)).size());
+  // Equal addresses show that a lookup without a language lands on the Japanese copy itself.
+  EXPECT_EQ(ResourceBytes(japanese.get(), RT_DIALOG, MAKEINTRESOURCEW(4100), kJapanese).data(),
+            ResourceBytes(japanese.get(), RT_DIALOG, MAKEINTRESOURCEW(4100)).data());
 }
 
 // The size counts characters including the terminator, while the result leaves the terminator out:
@@ -350,6 +357,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
   // Neutral resource 10/5 serves any language.
   EXPECT_NE(FindResourceExW(module.get(), MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(5), 0x409), nullptr);
+  EXPECT_EQ(ResourceBytes(module.get(), MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(5), 0x409).size(), 1u);
 
   // A lookup goes from type to name to language, and the error tells at which step it stopped.
   // Here the type "GIF" does not exist; in the next call the type exists but the name does not.
@@ -357,6 +365,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(FindResourceW(module.get(), u"ICON", u"PNG"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+// A language is served by its own copy, else by its primary language's, else by the neutral one.
+// The copies differ in their bytes, which tell where a lookup ended.
+TEST(FindResource, ALanguageFallsBackToItsPrimaryLanguageAndThenToNeutral) {
+  BuiltPe pe = BuildPe({
+      {{10, {}}, {1, {}}, 0, {1}},
+      {{10, {}}, {1, {}}, 0x009, {2, 2}},
+      {{10, {}}, {1, {}}, 0x409, {3, 3, 3}},
+      {{10, {}}, {2, {}}, 0x011, {4}},
+      {{10, {}}, {2, {}}, 0x411, {5, 5}},
+  });
+  OpenModule module(WriteFile("languages.vrm", pe.bytes));
+  ASSERT_NE(module.get(), nullptr);
+  struct Case {
+    WORD name;
+    std::optional<WORD> language;
+    std::vector<BYTE> data;
+  } cases[] = {{1, 0x409, {3, 3, 3}}, {1, 0x809, {2, 2}}, {1, 0x009, {2, 2}},     {1, 0x411, {1}},
+               {1, 0, {1}},           {2, 0x411, {5, 5}}, {2, 0x811, {4}},        {2, std::nullopt, {4}}};
+  for (const Case& c : cases) {
+    const std::span<const BYTE> found = ResourceBytes(module.get(), MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(c.name), c.language);
+    EXPECT_EQ(std::vector<BYTE>(found.begin(), found.end()), c.data) << c.name << " in language " << c.language.value_or(0);
+  }
+  // Resource 2 has no neutral copy, so a language foreign to both of its copies finds nothing.
+  SetLastError(0);
+  EXPECT_TRUE(ResourceBytes(module.get(), MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(2), 0x409).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 TEST(FindResource, HandlesOfAnotherModuleAreRefused) {
@@ -692,6 +728,8 @@
     ASSERT_NE(module.get(), nullptr);
     EXPECT_EQ(LoadString(module.get(), 1), u"one");
     EXPECT_EQ(ResourceBytes(module.get(), u"DATA", u"NAME").size(), 4u);
+    // The sample's resource is neutral and so serves this language too.
+    EXPECT_EQ(ResourceBytes(module.get(), u"DATA", u"NAME", 0x411).size(), 4u);
   }
   // A refusal is an accepted outcome here. If the file loads, all 16 slots of the string block and
   // the named resource are looked up and the results dropped, because changed bytes may give any
@@ -702,6 +740,8 @@
     if (module.get() == nullptr) return;
     for (UINT id = 0; id < 16; ++id) LoadString(module.get(), id);
     ResourceBytes(module.get(), u"DATA", u"NAME");
+    // The same resource by language, neutral and with fallbacks; these results are dropped as well.
+    for (const WORD language : {WORD{0}, WORD{0x409}}) ResourceBytes(module.get(), u"DATA", u"NAME", language);
   };
   // A step of 7 keeps the number of files down and, being odd, makes the cuts fall at every
   // position within 2-, 4- and 8-byte fields.
